The raw conversion tests are hard to trust once something goes wrong. A converted file that is too short still sizes the buffer handed to the library and is indexed to its expected end, so one bad run can read or write out of bounds. Other failures print only that two large buffers are unequal, without the command or the position. The YUV parameter test also accepts two outputs that are wrong in the same way. Make wrong sizes, missing files and differing bytes clear, safe failures, and tie the YUV parameter results to the source picture.

The convert() helper checks the exit code and the error stream with EXPECT, so a test continues after a failed run. That is a sensible choice for a loop over all spaces, because one broken space should not hide the others. It also means that every line after convert() has to cope with a file that is short, oversized or absent, and the present lines mostly do not.

The clearest case is in the loop over zvimage::allSpaces(). The size of the converted file is compared with EXPECT_EQ, and then whole is allocated with read(file).size(). Zv_ClrConvertDirect is asked to fill whole with a full image of width by height pixels. If the file is short, the test reports the wrong size and then hands the library a buffer that is too small.

Take CMYK at 1048 x 520 pixels, which needs 32 * 1048 * 520 / 8 = 2179840 bytes. If the tool wrote 2179836 bytes, one pixel too few, the present code would record the failure, allocate 2179836 bytes and let the library write 4 bytes past the end. A memory error would then sit on top of the real finding and might end the process before the remaining spaces are tried.

The same weakness appears in smaller forms elsewhere. The red test runs i up to 255 and indexes cmyk and ycck at 4 * i and beyond without looking at their sizes. The Lab test takes lab.begin() + 3 from whatever was read. Both mean-error loops are bounded by back.size() but index pixels, so an oversized result would read past the end of pixels.

I want one rule that covers all of these: a reader that knows the expected size checks it and always returns exactly that many bytes. A small function, sized(), records a failure on a mismatch and then resizes the buffer, cutting the surplus or filling with zeros. The failure is already recorded at that point, so the filling cannot turn a bad run into a pass. Everything that follows can then index freely.

The alternative is an ASSERT on the size in each test. That would stop the loop over the spaces at the first bad one, which goes against the way convert() is written. ASSERT also cannot be used in a function that returns a value, so the check would have to be repeated at each place. Returning a buffer of the right size keeps the tests short and lets them continue.

Two readers in the fixture build on this. readPixels() takes a space id and derives the size from the bits that zvimage::spaceOf() gives, with the same int64_t arithmetic that the loop uses now. readPpm() strips the header with zvtest::pixelsOfPpm and expects three bytes per pixel. read() itself gains a check with zvtest::exists, because I do not want to depend on how zvtest::readFile treats an absent path. A missing file becomes a named failure and an empty result, and readPpm() does not pass an empty file on to the PPM parser.

The second problem is what a failure says. EXPECT_TRUE(read(file) == ...) reports false and the name of the space, which is little help for a buffer of more than a megabyte. I replace it with a function, sameBytes(), that returns a testing::AssertionResult. It states both sizes if they differ; otherwise it gives the number of differing bytes, the offset of the first one and its two values.

Suppose back.rgb differs from the library's result in a single byte, the first one of the second row, with 7 where 8 belongs. The present check prints only that the expression is false. The new one says that 1 of 1634880 bytes differ, the first at 3144, with 7 instead of 8. Since a row has 1048 * 3 = 3144 bytes, the row boundary can be read straight from the message. For a tool that works in strips, that is exactly the hint one needs.

convert() has a related gap. When the exit code is wrong it prints the error stream, but not which of the many runs produced it, and when the error stream alone is unexpected it adds nothing. A SCOPED_TRACE holding the joined arguments covers both checks. The command passed to runTool and the two expectations stay as they are.

The YUV parameter test has a gap in what it proves. It compares params.rgb with plain.rgb to within 1, and the pipe output with params.rgb. All of these come from the same intermediate file, so a damaged intermediate goes unnoticed. If all three outputs held nothing but zeros at equal sizes, the largest difference would be 0 and the test would pass.

I therefore also compare the parameter route with the source pixels by mean difference. The limit needs a reason: the loop over the spaces already allows a mean below 12 for every space except HSI, and the parameter route may differ from the plain route by at most 1 per byte, so 13 follows. That test requests the builtin method while this one leaves the method open, but for these video formats the tool probably ends up at the same built-in kernels, because the ICC method serves only hubs with CMYK, CMY, Lab and YCCK. An output of zeros has a mean difference equal to the mean of the picture itself, which is probably far above 13.

The mean error is computed twice today by the same loop, so it becomes one function, meanDifference(). It returns 256 for buffers of different sizes or for empty ones, the same convention that largestDifference has for differing sizes. This also removes the division by zero for an empty result. The limits of 60, 12 and 6 remain, and so does the reason for the comparison, which is that tool and library could share a wrong layout.

The remaining work is to use these pieces consistently. The red test reads the PPM in two plain statements instead of a lambda that is called on the spot, and its assertions name the pixel. The Lab test takes the first pixel through a small accessor, pixelAt(), with the same expected values. The pipe test additionally pins the intermediate YVU9 file at 64 * 32 * 9 / 8 = 2304 bytes, which follows from 9 bits per pixel. No existing expectation becomes weaker, and no new one asks for more than the formats and the present limits already imply.

@@ -11,19 +11,97 @@
 using zvtest::Folder;
 using zvtest::largestDifference;
 
+// Checks the size and returns exactly that many bytes. A wrong size is a failed check, after which
+// the surplus is cut off or zeros are added, so that a test can go on and index the result.
+Bytes sized(Bytes bytes, size_t size, const std::string& name) {
+    EXPECT_EQ(bytes.size(), size) << name;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Equality of large blocks, which tells where they part instead of a bare "false".
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at " << first
+                                       << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The mean absolute difference of the bytes; 256 when the sizes differ or there are no bytes.
+double meanDifference(const Bytes& first, const Bytes& second) {
+    if (first.size() != second.size() || first.empty()) {
+        return 256;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        sum += std::abs(first[i] - second[i]);
+    }
+    return sum / static_cast<double>(first.size());
+}
+
+// The bytes of one pixel of a packed block.
+Bytes pixelAt(const Bytes& pixels, size_t channels, size_t index) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(channels * index);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(channels));
+}
+
 // Each test gets its own Folder, and path() and read() resolve names inside it. convert() runs the
 // tool's convert command and checks for exit code 0 and an empty error stream; it checks with
-// EXPECT, so the test goes on after a failed run.
+// EXPECT, so the test goes on after a failed run. For that reason readPixels() and readPpm() always
+// return as many bytes as the size of the image asks for.
 class ConvertRaw : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
-    Bytes read(const std::string& name) const { return zvtest::readFile(path(name)); }
+
+    // A missing file is a failed check and reads as empty.
+    Bytes read(const std::string& name) const {
+        if (!zvtest::exists(path(name))) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        return zvtest::readFile(path(name));
+    }
+
+    // Raw pixels of a space, which must fill the file exactly.
+    Bytes readPixels(const std::string& name, int32_t space, int32_t width, int32_t height) const {
+        // The file must hold bits per pixel times the pixel count, divided by 8. The int64_t keeps
+        // the product from overflowing; 16 bits at 1048x520 give 16 * 1048 * 520 / 8 = 1089920 bytes.
+        const int64_t size = int64_t{zvimage::spaceOf(space).bits} * width * height / 8;
+        return sized(read(name), static_cast<size_t>(size), name);
+    }
+
+    // The RGB pixels of a PPM file, without its header.
+    Bytes readPpm(const std::string& name, int32_t width, int32_t height) const {
+        const Bytes file = read(name);
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        return sized(file.empty() ? Bytes() : zvtest::pixelsOfPpm(file), size, name);
+    }
 
     // The arguments are "convert", the input path and the output path, followed by the caller's
     // options in their given order.
     void convert(const std::string& in, const std::string& out, const std::vector<std::string>& options) const {
         std::vector<std::string> all = {"convert", path(in), path(out)};
         all.insert(all.end(), options.begin(), options.end());
+        // Many runs of a test differ only in their options, so a failure shows the whole command.
+        std::string line;
+        for (const std::string& argument : all) {
+            line += argument + " ";
+        }
+        SCOPED_TRACE(line);
         const zvtest::Outcome outcome = zvtest::runTool(all);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -65,32 +143,26 @@
     for (const zvimage::Space& space : zvimage::allSpaces()) {
         const std::string file = std::string("there.") + space.name;
         convert("a.rgb", file, {"--from", "rgb", "--to", space.name, "--size", size, "--method", "builtin"});
-        // The file must hold bits per pixel times the pixel count, divided by 8. The int64_t keeps
-        // the product from overflowing; for 16 bits it gives 16 * 1048 * 520 / 8 = 1089920 bytes.
-        EXPECT_EQ(read(file).size(), static_cast<size_t>(int64_t{space.bits} * width * height / 8)) << space.name;
+        const Bytes there = readPixels(file, space.id, width, height);
         // Strips give what one call gives for the whole image.
         const bool copy = space.id == CLRSPACE_RGB;
-        // whole takes the size of the converted file and expected the size of the RGB input, so
-        // each library call has a buffer of the right size.
-        Bytes whole(read(file).size());
+        // there has the size that the space asks for, even after a failed run, and expected takes
+        // the size of the RGB input, so each library call has a buffer of the right size.
+        Bytes whole(there.size());
         Bytes expected(pixels.size());
         ASSERT_TRUE(copy || Zv_ClrConvertDirect(CLRSPACE_RGB, space.id, pixels.data(), whole.data(), width, height, 0,
                                                 0) == CLR_SUCCESS);
-        EXPECT_TRUE(read(file) == (copy ? pixels : whole)) << space.name;
+        EXPECT_TRUE(sameBytes(there, copy ? pixels : whole)) << space.name;
         convert(file, "back.rgb", {"--from", space.name, "--to", "rgb", "--size", size, "--method", "builtin"});
         // The library's own inverse of whole is the reference for the tool's way back.
         ASSERT_TRUE(copy || Zv_ClrConvertDirect(space.id, CLRSPACE_RGB, whole.data(), expected.data(), width, height, 0,
                                                 0) == CLR_SUCCESS);
-        EXPECT_TRUE(read("back.rgb") == (copy ? pixels : expected)) << space.name;
-        // The mean error tells swapped channels and misplaced planes. HSI is no inverse for strong colours.
-        double sum = 0;
-        // This is the mean absolute byte difference against the original pixels. Equal bytes from
-        // tool and library alone could not catch a wrong layout that both share.
-        const Bytes back = read("back.rgb");
-        for (size_t i = 0; i < back.size(); ++i) {
-            sum += std::abs(back[i] - pixels[i]);
-        }
-        EXPECT_LT(sum / static_cast<double>(back.size()), space.id == CLRSPACE_HSI ? 60.0 : 12.0) << space.name;
+        const Bytes back = readPixels("back.rgb", CLRSPACE_RGB, width, height);
+        EXPECT_TRUE(sameBytes(back, copy ? pixels : expected)) << space.name;
+        // The mean error against the original pixels tells swapped channels and misplaced planes.
+        // Equal bytes from tool and library alone could not catch a wrong layout that both share.
+        // HSI is no inverse for strong colours.
+        EXPECT_LT(meanDifference(back, pixels), space.id == CLRSPACE_HSI ? 60.0 : 12.0) << space.name;
     }
 }
 
@@ -102,7 +174,9 @@
         $ZVCLR convert a.rgb a.yvu9 --from rgb --to yvu9 --size 64x32
         cat a.yvu9 | $ZVCLR convert - - --from yvu9 --to rgb --size 64x32 --input-format raw --output-format raw > pipe.rgb
         $ZVCLR convert a.yvu9 file.rgb --from yvu9 --to rgb --size 64x32)");
-    EXPECT_EQ(read("pipe.rgb"), read("file.rgb"));
+    // YVU9 has 9 bits for each pixel, which makes 2304 bytes.
+    EXPECT_EQ(read("a.yvu9").size(), size_t{64 * 32 * 9 / 8});
+    EXPECT_TRUE(sameBytes(read("pipe.rgb"), read("file.rgb")));
     // 64 * 32 pixels at 3 bytes each make 6144 bytes.
     EXPECT_EQ(read("pipe.rgb").size(), size_t{64 * 32 * 3});
 }
@@ -126,15 +200,19 @@
         // The same file is read as generic yuv, with its layout given only by the parameter
         // string.
         convert(file, "params.rgb", {"--from", "yuv", "--to", "rgb", "--size", "1048x520", "--yuv-params", c.params});
+        const Bytes params = readPixels("params.rgb", CLRSPACE_RGB, 1048, 520);
         // The record's route has no rounding term.
-        EXPECT_LE(largestDifference(read("params.rgb"), read("plain.rgb")), 1) << c.space;
+        EXPECT_LE(largestDifference(params, readPixels("plain.rgb", CLRSPACE_RGB, 1048, 520)), 1) << c.space;
+        // Both routes read the same file and could share its damage, so the source picture decides.
+        // The limit is the 12 of EverySpaceGoesThereAndBack and 1 for the missing rounding term.
+        EXPECT_LT(meanDifference(params, pixels), 13.0) << c.space;
         // The same parameter route fed through a pipe must match the file route byte for byte.
         zvtest::shell(
             "cd " + folder_.root() + "; cat " + file +
             " | $ZVCLR convert - - --input-format raw --output-format raw --from yuv --to rgb --size 1048x520 "
             "--yuv-params " +
             c.params + " > pipe.rgb");
-        EXPECT_EQ(read("pipe.rgb"), read("params.rgb")) << c.space;
+        EXPECT_TRUE(sameBytes(read("pipe.rgb"), params)) << c.space;
     }
 }
 
@@ -155,11 +233,9 @@
         return all;
     };
     convert("red.yuv", "red.png", to("rgb"));
-    // pngtopnm turns the PNG into a PPM, and pixelsOfPpm strips its header to leave the RGB bytes.
-    const Bytes png = zvtest::pixelsOfPpm([&] {
-        zvtest::shell("cd " + folder_.root() + "; pngtopnm red.png > red.ppm");
-        return read("red.ppm");
-    }());
+    // pngtopnm turns the PNG into a PPM, and readPpm() strips its header to leave the RGB bytes.
+    zvtest::shell("cd " + folder_.root() + "; pngtopnm red.png > red.ppm");
+    const Bytes png = readPpm("red.ppm", 16, 16);
     std::vector<std::string> inks = to("cmyk");
     inks.insert(inks.end(), {"--method", "builtin"});
     // CMYK is written into a TIFF with the builtin method and then copied out as raw cmyk, so both
@@ -167,19 +243,17 @@
     convert("red.yuv", "red.tif", inks);
     convert("red.tif", "red.cmyk", {"--to", "cmyk"});
     convert("red.yuv", "red.ycck", to("ycck"));
-    const Bytes cmyk = read("red.cmyk");
-    const Bytes ycck = read("red.ycck");
+    const Bytes cmyk = readPixels("red.cmyk", CLRSPACE_CMYK, 16, 16);
+    const Bytes ycck = readPixels("red.ycck", CLRSPACE_YCCK, 16, 16);
     // All 256 pixels must carry the same colour, since every plane is flat.
     for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(Bytes(png.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                        png.begin() + static_cast<std::ptrdiff_t>(3 * i + 3)),
-                  (Bytes{254, 0, 0}));
+        ASSERT_EQ(pixelAt(png, 3, i), (Bytes{254, 0, 0})) << "pixel " << i;
         // CMYK has 4 bytes per pixel, so 4 * i is the cyan byte of pixel i and 4 * i + 1 its
         // magenta byte.
-        ASSERT_EQ(cmyk[4 * i], 1);
-        ASSERT_EQ(cmyk[4 * i + 1], 255);
+        ASSERT_EQ(cmyk[4 * i], 1) << "pixel " << i;
+        ASSERT_EQ(cmyk[4 * i + 1], 255) << "pixel " << i;
         // The third YCCK byte is checked to within 2 of 255.
-        ASSERT_NEAR(ycck[4 * i + 2], 255, 2);
+        ASSERT_NEAR(ycck[4 * i + 2], 255, 2) << "pixel " << i;
     }
 }
 
@@ -189,22 +263,17 @@
     // The six numbers given by --lab-params are used the same way in both directions.
     const std::string common = "0,100,128,170,96,200";
     convert("a.ppm", "a.lab", {"--to", "lab", "--lab-params", common, "--method", "builtin"});
-    const Bytes lab = read("a.lab");
+    const Bytes lab = readPixels("a.lab", CLRSPACE_LAB, 64, 48);
     // The first pixel is black.
-    EXPECT_EQ(Bytes(lab.begin(), lab.begin() + 3), (Bytes{0, 128, 96}));
+    EXPECT_EQ(pixelAt(lab, 3, 0), (Bytes{0, 128, 96}));
     convert("a.lab", "back.ppm",
             {"--from", "lab", "--to", "rgb", "--size", "64x48", "--lab-params", common, "--method", "builtin"});
-    const Bytes back = zvtest::pixelsOfPpm(read("back.ppm"));
-    double sum = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-        sum += std::abs(back[i] - pixels[i]);
-    }
-    EXPECT_LT(sum / static_cast<double>(back.size()), 6.0);
+    EXPECT_LT(meanDifference(readPpm("back.ppm", 64, 48), pixels), 6.0);
     // Into a TIFF file, whose encoding is the plain one.
     convert("a.lab", "a.tif", {"--from", "lab", "--to", "lab", "--size", "64x48", "--lab-params", common});
     convert("a.tif", "plain.lab", {"--to", "lab"});
-    const Bytes plain = read("plain.lab");
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 3), (Bytes{0, 0, 0}));
+    const Bytes plain = readPixels("plain.lab", CLRSPACE_LAB, 64, 48);
+    EXPECT_EQ(pixelAt(plain, 3, 0), (Bytes{0, 0, 0}));
     // The TIFF encoding must differ from the one given by the parameters, or this test could not
     // tell the two apart.
     EXPECT_NE(plain, lab);
